A full clean of a TIFF drops tags that tell a viewer how stored sample values map to light and ink: transfer curves, minimum and maximum sample values, the dot range, halftone hints and the sample-to-nits factor. The pixels are identical, but a float or measured greyscale picture can then open too dark, flat or blown out. Clean copies should carry these tags on each page. Curves for samples deeper than 16 bits, and sample limits that the copy can't store faithfully, may be left out, but they must not make cleaning fail. Location-only cleaning stays as it is.

The full clean builds each page from scratch: the page loop checks the layout, calls `copy_structure` for the tags, then `copy_data` for the raw strips or tiles. A tag that nobody copies explicitly is therefore gone from the result. That is right for anything about who, where or when, but it also applies to tags that only describe the numbers in the picture.

The comment above `copy_structure` promises the tags that say how to decode and show the pixels. The decoding half holds, but the showing half has a gap. `TIFFTAG_TRANSFERFUNCTION`, the two pairs of minimum and maximum sample values, `TIFFTAG_DOTRANGE`, `TIFFTAG_HALFTONEHINTS` and `TIFFTAG_STONITS` are not copied. None of them is text and none identifies anybody, so losing them buys no privacy and can change what the user sees.

Take a 32-bit float greyscale page whose smallest value is 0 and whose largest is 4000, recorded in `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. Today the clean copy has the same samples and neither limit. A viewer that assumes float samples run from 0 to 1 probably shows it almost entirely white. With the change both limits reach the copy, so the viewer can scale as it did for the source.

A second example is an 8-bit greyscale page with a transfer curve of 256 entries. Today the curve disappears and the stored values are shown with whatever default the viewer has. Afterwards the 256 entries are set on the new page. `TIFFGetField` may fill only the first pointer when there is one colour channel, so I start all three at null and pass the first curve wherever another is missing.

I put these tags in a function of their own, `copy_tone`, rather than extending the lists in `copy_structure`. They share one purpose, and two of them need the page's depth and sample count. `check_tiff_layout` already returns exactly those in a `TiffLayout`, and the page loop currently throws that result away. Keeping it as `page` means I use figures that have passed the limits instead of querying the tags again.

Order matters between the two functions. libtiff decides whether a transfer function has one curve or three from the samples per pixel minus the extra samples, and it sizes each curve from the bits per sample. All of these have to be on the destination before the curves are set. So `copy_tone` runs after `copy_structure`, and before `copy_data` starts writing the page.

The main danger is turning a file that cleans today into one that fails. The copy is refused if the writer recorded an error, and a directory that libtiff won't write is also a failure. Copying every limit blindly would expose the clean to odd but harmless metadata. I would rather test the values first and leave out what can't be stored than fail over a display hint.

The signed and floating limits need this most. As I understand libtiff, it writes them in the type of the samples: single or double precision for float samples, and an integer of at most 32 bits for whole-number samples. It has no form for the untyped or complex sample formats. `limits_fit` encodes that: float always passes, signed and unsigned samples pass up to 32 bits when every limit is a whole number inside the sample range, and any other format is refused.

For 16-bit unsigned samples the accepted range is 0 to 65535. A maximum of 4095 is kept, while 70000 or 0.5 is omitted, because storing it would mean changing it. A NaN fails the comparisons and is left out as well. For float samples of 32 bits or fewer, a limit that the source stored in double precision is probably rounded to single precision, which matches the precision of the samples themselves.

These limits may also differ between samples. By default libtiff merges them into one number when they are read, which would widen the range of some channels. Setting `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI` on both handles gives an array with one value per sample, and `page.samples` is its length. I put both handles back to merged afterwards, so that the mode does not leak into whatever touches them next.

Transfer curves get a depth cap. A curve has one entry for each possible sample value, so 16 bits means 65536 entries of two bytes, which is fine for three channels. Each further bit doubles that, and at 24 bits a single curve would take 32 MB. `MAX_CURVE_BITS` is 16, and deeper pages simply go without curves, as they do now.

The dot range and the halftone hints are each a pair of 16-bit numbers, the same shape as the YCbCr subsampling. That code is written out inside `copy_structure` today, so I turn it into `copy_u16_pair` and use it for all three tags. The subsampling calls stay the same: two values read, two integers set. `copy_double` covers the sample-to-nits factor in the style of its neighbours.

I don't tie any of this to `keep_profile`. That option governs the embedded ICC profile, and the new tags are plain numbers about the samples, so they belong with the structure of the page. `scrub_tiff` keeps its signature and its location-only branch is not involved, so the image cleaner and the fuzz target call it as before. The opening comment of the file speaks only of structural tags, so it needs to mention the tone tags too.

A test should build small pages in memory and read the tags back from the clean copy. It should cover the float page with limits 0 and 4000, the 8-bit page with a recognisable 256-entry curve, and an RGB page whose three maxima differ, to prove that they are not merged. It should also cover a 16-bit unsigned page with a maximum of 70000, where cleaning must succeed and the copy must lack that tag. Comparing the raw strips in each case would confirm that the picture data is still copied as stored.

@@ -1,7 +1,10 @@
-// Clean copies of TIFF files. "everything" writes every page anew with its structural tags and
-// its compressed strips or tiles copied as they are (so the pixels stay identical);
+// Clean copies of TIFF files. "everything" writes every page anew with its structural tags, the
+// tags that give its sample values their tone, and its compressed strips or tiles copied as they
+// are (so the pixels stay identical and look the same);
 // location-only cleaning takes the GPS directory out of the source's bytes in place.
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/formats/image/image_scrub.h"
@@ -14,6 +17,10 @@
 namespace quietfile::engine::image {
 namespace {
 
+// Deepest samples whose transfer curves are copied: a curve has an entry for every value that a
+// sample can take, so its size doubles with each bit.
+constexpr std::uint16_t MAX_CURVE_BITS = 16;
+
 [[noreturn]] void fail(const TiffMemory& m, const char* fallback) {
     throw DecodeError(m.error.empty() ? fallback : m.error);
 }
@@ -39,8 +46,17 @@
     void* data = nullptr;
     if (TIFFGetField(s, tag, &n, &data) && data && n > 0) TIFFSetField(d, tag, n, data);
 }
-
-// The tags that say how to decode and show the pixels; nothing about who, where or when.
+void copy_double(TIFF* s, TIFF* d, ttag_t tag) {
+    double v = 0;
+    if (TIFFGetField(s, tag, &v)) TIFFSetField(d, tag, v);
+}
+void copy_u16_pair(TIFF* s, TIFF* d, ttag_t tag) {
+    std::uint16_t first = 0, second = 0;
+    if (TIFFGetField(s, tag, &first, &second)) TIFFSetField(d, tag, int(first), int(second));
+}
+
+// The tags that say how to decode the pixels and which colours they stand for (copy_tone has
+// the rest of how to show them); nothing about who, where or when.
 void copy_structure(TIFF* s, TIFF* d, bool keep_profile) {
     for (ttag_t t : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_SUBFILETYPE}) copy_u32(s, d, t);
     for (ttag_t t :
@@ -71,11 +87,56 @@
     std::uint16_t n = 0, *extra = nullptr;
     if (TIFFGetField(s, TIFFTAG_EXTRASAMPLES, &n, &extra) && extra)
         TIFFSetField(d, TIFFTAG_EXTRASAMPLES, int(n), extra);
-    std::uint16_t h = 0, v = 0;
-    if (TIFFGetField(s, TIFFTAG_YCBCRSUBSAMPLING, &h, &v))
-        TIFFSetField(d, TIFFTAG_YCBCRSUBSAMPLING, int(h), int(v));
+    copy_u16_pair(s, d, TIFFTAG_YCBCRSUBSAMPLING);
     copy_blob(s, d, TIFFTAG_JPEGTABLES);
     if (keep_profile) copy_blob(s, d, TIFFTAG_ICCPROFILE);
+}
+
+// The curves from stored samples to light: one for all channels, or one for each of three.
+void copy_transfer_curves(TIFF* s, TIFF* d, const TiffLayout& page) {
+    if (page.bits > MAX_CURVE_BITS) return;
+    std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(s, TIFFTAG_TRANSFERFUNCTION, &r, &g, &b) || !r) return;
+    // With one colour channel libtiff may fill in the first pointer only.
+    TIFFSetField(d, TIFFTAG_TRANSFERFUNCTION, r, g ? g : r, b ? b : r);
+}
+
+// Whether the writer can store these sample limits faithfully. It writes them in the type of the
+// samples, whole numbers in 32 bits at most, and has no form for untyped or complex samples.
+bool limits_fit(std::span<const double> limits, std::uint16_t format, std::uint16_t bits) {
+    if (format == SAMPLEFORMAT_IEEEFP) return true;
+    bool with_sign = format == SAMPLEFORMAT_INT;
+    if ((!with_sign && format != SAMPLEFORMAT_UINT) || bits > 32) return false;
+    double low = with_sign ? -std::ldexp(1.0, bits - 1) : 0.0;
+    double high = std::ldexp(1.0, with_sign ? bits - 1 : bits) - 1.0;
+    return std::all_of(limits.begin(), limits.end(), [&](double v) {
+        return v >= low && v <= high && v == std::floor(v);
+    });
+}
+
+// The smallest and largest sample values, kept apart for each sample of a pixel. Limits that
+// the copy can't hold are left out: they are a hint, not worth failing the page for.
+void copy_sample_limits(TIFF* s, TIFF* d, const TiffLayout& page) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetField(s, TIFFTAG_SAMPLEFORMAT, &format);
+    for (TIFF* t : {s, d}) TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    for (ttag_t tag : {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE}) {
+        double* limits = nullptr;
+        if (TIFFGetField(s, tag, &limits) && limits &&
+            limits_fit({limits, page.samples}, format, page.bits))
+            TIFFSetField(d, tag, limits);
+    }
+    for (TIFF* t : {s, d}) TIFFSetField(t, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+}
+
+// The tags that say how light or dark the sample values are meant to be. They follow
+// copy_structure: libtiff sizes some of them from the samples, extra samples and bits set there.
+void copy_tone(TIFF* s, TIFF* d, const TiffLayout& page) {
+    for (ttag_t t : {TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE}) copy_u16(s, d, t);
+    for (ttag_t t : {TIFFTAG_DOTRANGE, TIFFTAG_HALFTONEHINTS}) copy_u16_pair(s, d, t);
+    copy_double(s, d, TIFFTAG_STONITS);
+    copy_transfer_curves(s, d, page);
+    copy_sample_limits(s, d, page);
 }
 
 void copy_data(TIFF* s, TIFF* d, const TiffMemory& sm) {
@@ -124,8 +185,9 @@
         TIFFGetField(s.get(), TIFFTAG_COMPRESSION, &compression);
         if (compression == COMPRESSION_OJPEG)
             throw DecodeError("old-style JPEG compression can't be rewritten");
-        check_tiff_layout(s.get());
+        TiffLayout page = check_tiff_layout(s.get());
         copy_structure(s.get(), d.get(), keep_profile);
+        copy_tone(s.get(), d.get(), page);
         copy_data(s.get(), d.get(), sm);
         if (!TIFFWriteDirectory(d.get())) fail(dm, "the page could not be written");
     } while (TIFFReadDirectory(s.get()));
